A Primitive can be built in a form that contradicts its own type. FromBits keeps every bit it is given, so a sign-extended negative Int16 differs from the same number read from a stream, and a Boolean whose low byte is zero can still read as true. FromText accepts text for a type such as Int32, and AsInt32 then returns zero. Values made with FromBits should hold just the bits that a fixed-width type has in the stream, and FromText should refuse fixed-width types with an Error. Otherwise wrong values pass silently into saved data.

A Primitive keeps a type together with a 64-bit word or a text, and the two raw factories trust the caller to choose a matching form. FromBits stores bits unchanged, and its comment says that the bits must already be in the form the accessor expects. FromText stores any text under any type. When a caller gets either one wrong, nothing complains, and the mistake appears later as a wrong comparison or a wrong number.

The excess bits matter most for the narrow signed types. The header has no dedicated factory for Int16 or SByte, so FromBits is the way to build one, and the natural cast from a negative std::int16_t to std::uint64_t sign-extends. For Int16 and -2, the present code stores 0xFFFFFFFFFFFFFFFE, while the reader passes a word assembled from two bytes, which is 0xFFFE. Primitive's operator== is defaulted and compares the whole word, so the two values are unequal although they mean the same number. With the new code both hold 0xFFFE and compare equal.

Boolean shows the same fault through an accessor. AsBoolean returns bits_ != 0, so a Boolean built from 0x100 reads as true today. Its width in the stream is one byte, and that byte is zero, so it would probably be written as false. After the change FromBits stores 0 for it and AsBoolean returns false. This is a visible difference, but only for a word that has no valid one-byte meaning. A word of 2 still reads as true, because the rule that any non-zero byte counts as true stays.

The text side is a different mistake with a similar effect. FromText(PrimitiveType::Int32, "42") gives a value whose type is Int32 and whose bits are still the default zero, so AsInt32 passes its type check and returns 0. There is no sensible way to keep that text, and parsing it would give the factory a conversion job that nobody asks of it. I therefore throw the Error that this file already uses, with the message "Int32 values are stored as bits, not as text". The reader tries FixedWidth first and calls FromText only when the width is zero, so it never reaches the new throw.

For the bits I prefer masking to throwing. A sign-extended word is an honest way to pass a negative number, and rejecting it would push the same cast through a narrower unsigned type onto every caller. I could also mask inside each accessor, but that would leave bits() and operator== with the excess bits, and those are where the Int16 case goes wrong. Cutting the word once in FromBits covers the accessors, the comparison and whatever reads bits() directly.

The mask comes from FixedWidth, so the widths are not listed a second time. Two cases need care. Shifting a 64-bit one by 64 is undefined, so the eight-byte types must return a full mask before the shift. FixedWidth also returns 0 for Char, Decimal, Null, String and values outside the enumeration, and a mask computed from zero would wipe the word. I leave the word whole for those types, so FromBits treats them as it does today. Two static_asserts fix the two-byte and eight-byte results at compile time.

The Int32 factory currently goes through std::uint32_t precisely to keep the upper half zero, and its comment warns against the direct cast. Once FromBits makes that cut, the extra step duplicates the rule and the warning misleads. I use the direct cast and let the comment point to FromBits. Int32(-1) is still stored as 0x00000000FFFFFFFF.

A test should pin down that a sign-extended Int16 equals the one built from 0xFFFE, and that Int32(-1).bits() is 0xFFFFFFFF. It should check that an Int64 of -1 keeps all 64 bits, because that is where a careless shift would fail. For Boolean, 0x100 should read as false and 2 as true. Finally, FromText should throw Error for Int32 and still accept Char and Decimal.

@@ -11,6 +11,22 @@
 
 
 namespace engine::nrbf {
+
+namespace {
+
+// The bits of a 64-bit word that a value of this type has in the stream: the low 8, 16 or 32 for
+// the narrower types, all 64 for the widest. A type without a fixed width gives no limit to apply,
+// so its word stays whole.
+constexpr std::uint64_t BitMask(PrimitiveType type) {
+    const std::size_t width = FixedWidth(type);
+    // Shifting by the full 64 bits would be undefined, so the widest types must not get that far.
+    if (width == 0 || width >= sizeof(std::uint64_t)) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+static_assert(BitMask(PrimitiveType::Int16) == 0xFFFF);
+static_assert(BitMask(PrimitiveType::Int64) == ~std::uint64_t{0});
+
+}  // namespace
 
 std::string ToString(PrimitiveType type) {
     switch (type) {
@@ -45,16 +61,21 @@
     return std::nullopt;
 }
 
-// Does not check that the type fits; the bits must be in the form the matching accessor expects,
-// with narrower values in the low end.
+// Narrower values go in the low end, and whatever lies above the type's width is dropped. A negative
+// number may therefore arrive sign-extended and still equal the same number read from a stream.
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
     Primitive p;
     p.type_ = type;
-    p.bits_ = bits;
+    p.bits_ = bits & BitMask(type);
     return p;
 }
 
+// Refuses the fixed-width types: their accessors look only at the bits, which would still be zero,
+// and would return that zero as if it were the value.
 Primitive Primitive::FromText(PrimitiveType type, std::string text) {
+    if (FixedWidth(type) != 0) {
+        throw Error(ToString(type) + " values are stored as bits, not as text");
+    }
     Primitive p;
     p.type_ = type;
     p.text_ = std::move(text);
@@ -62,10 +83,9 @@
 }
 
 Primitive Primitive::Int32(std::int32_t v) {
-    // The step through 32 bits keeps the upper half zero: -1 is stored as 0x00000000FFFFFFFF, just
-    // as the reader stores it from four bytes. A direct cast to 64 bits would fill the upper half
-    // with ones.
-    return FromBits(PrimitiveType::Int32, static_cast<std::uint32_t>(v));
+    // The cast fills the upper half with ones for a negative number, and FromBits() clears it again:
+    // -1 is stored as 0x00000000FFFFFFFF, just as the reader stores it from four bytes.
+    return FromBits(PrimitiveType::Int32, static_cast<std::uint64_t>(v));
 }
 Primitive Primitive::Int64(std::int64_t v) {
     return FromBits(PrimitiveType::Int64, static_cast<std::uint64_t>(v));
@@ -90,7 +110,8 @@
 
 bool Primitive::AsBoolean() const {
     Expect(PrimitiveType::Boolean);
-    // Any non-zero byte counts as true, not just 1.
+    // Any non-zero byte counts as true, not just 1. FromBits() has dropped everything above that
+    // byte, so it alone decides.
     return bits_ != 0;
 }
 std::int32_t Primitive::AsInt32() const {
